The month-end tests promise output that does not follow the locale, but check it unevenly. The German runs of the text commands compare only printed text, not the exit code or error output. Pie JSON, files written by export and invoice, the invoice PDF, refused input and failed writes run only in the default locale, and no expected amount reaches a thousand, where digit grouping would show. Please hold these cases to the same result under the German locale, including amounts over a thousand, so that a locale slip in a customer's invoice or report cannot pass unnoticed.

The tests already have the right idea: run a command, then run it again with kGerman's environment and expect the same bytes. The weakness is in how this is applied. In the export loop, in the November pie and in the repeated invoice, the German half reads only the `out` member of the CliRun. A German run that printed the right text but exited with 1, or wrote a warning to stderr, would pass, although the same behaviour in the default locale would fail through ok().

The second weakness is coverage. The pie is compared under kGerman as a table, but its JSON form goes through ok() alone. That is the form with a fraction in it: Harbour's share is 150 / 300.0, so 0.5. If the program wrote that number with a decimal comma, the JSON would no longer parse, and the present lines would never see it because they never ask for JSON under the German locale.

The same holds for files. The export with `--out` is compared with the printed export in the default environment only, and the invoice PDF is read back once, also in the default environment. Writing to a file may take a different path from printing, so I want each destination checked and not inferred from the other.

The third gap is the size of the amounts. The totals expected here are $202.50, $214.65 and $960.00. A German locale differs from the default one in two ways for money: the decimal mark and the grouping of thousands. The first is exercised by every amount with cents, but the second cannot show below a thousand. I need an invoice and a report with larger figures.

I considered pasting a second runCli call after each command, as the present tests do. That is how the checks became uneven, because each paste decides for itself what to compare. A few fixture helpers are better. okGerman is the German counterpart of ok(), with the exit code and stderr checked, and okInEveryLocale runs both and returns the default output. A test then states its expectation once, and the comparison always comes with it.

Files need a helper of their own. fileInEveryLocale runs the command, reads the file named by the last argument, removes it and runs the command again. The removal matters: without it, a German run that succeeded but wrote nothing would be compared with the file left by the first run, and would pass. pagesInEveryLocale does the same for PDFs on top of pdfPages, which already takes an environment, and it also removes the first PDF before the second run.

The export to an existing file cannot use that helper, because its point is that an older file is replaced while its 0640 mode is kept. There I loop over the two environments and prepare the older file afresh in each round. The failed export into a missing folder joins the loop, with its exit code 1, its message and the unchanged folder snapshot. The message can be expected in English under kGerman too, since the command line prints the English text of the core's messages.

Refusals deserve the same loop. A bad date or a reversed hour range should exit with 2, print nothing on stdout, give one line on stderr and leave the folder alone, whatever the locale. I do not compare the wording of the two error lines, because a message may end with a reason supplied by the system, and the C library can translate that. Counting lines and checking the exit code pins down what these checks already promise, without a new promise about the wording.

Invoices change state, so the repeated runs need care. An invoice that is issued twice takes two numbers, and a comparison of the two texts would then differ in the number. For that reason the repeats use `--no-advance` and `--rebill`, as the existing `again` command does. They also carry a fixed `--at`, because the invoice shows its issue date and a pair of runs around midnight would otherwise disagree. In the PDF test the issued invoice still comes first, and after the repeats the stored number must still be 9600002.

One German run does issue an invoice: the one with `--number 1`. Today only its lines are looked at. With okGerman it must also succeed cleanly, and I add that the next number is then "2". This follows from the rule visible just above it, where 96-15 counts on to 96-16, and it shows that the number advances under the German locale as well.

For the large amounts I add a project named Survey at a rate of 450 with two frames of 600 minutes each. Each frame is ten hours, so it comes to 4500 dollars, and together they make 9000. The new project should get id 3, as SetUp probably creates three projects with ids 0 to 2. Under the present lines nothing of this size is ever formatted; under the new ones an invoice text that held 4.500,00 in the German run would differ from the default text and fail.

I deliberately leave the spelling of the thousands open. Nothing in these tests says whether the program writes $4500.00 or $4,500.00 by default, and it is not my place to fix that here. The invoice check expects the Survey line up to its rate, `$450.00`, and leaves the amount to the comparison of the two runs. The PDF checks look for the project's name, so that two empty pages cannot agree with each other.

The pie gives an exact expectation in the same test. November then holds the earlier 300 minutes plus Survey's 1200, which makes 1500, and 1200 of 1500 is 80.00%. The row should therefore read Survey, 20:00, 1200, 80.00%. These numbers need no rounding, so the check does not depend on how the program rounds a share. The minutes column also passes a thousand, which covers grouping of plain integers.

The cost is a longer run, since each command compared across the two locales is started twice and each refusal is tried in two environments. I accept that, because the checks stay deterministic and no existing expectation is dropped. One limit remains: if the machine lacks the German locale, the program probably falls back to the default one, and the comparisons then prove little. That is already so for the present German runs, and making the locale a requirement of the test machine is a separate decision.

@@ -1,9 +1,10 @@
 /*
  * Tests the month-end outputs (export, pie, invoice and PDF reports) by running the built program
  * against one fixed set of customers, projects and frames that SetUp builds. Each test compares
- * exact output, and most run the same command again with kGerman's environment to show that the
- * output does not follow the locale. PDF output is read back with pdftotext and split into pages
- * at form feeds. The invoice tests also read the next invoice number from the settings: a written
+ * exact output, and most run the same command again with kGerman's environment to show that
+ * neither the result (printed, or written as text or PDF) nor a refusal follows the locale. PDF
+ * output is read back with pdftotext and split into pages at form feeds. The invoice tests also
+ * read the next invoice number from the settings: a written
  * invoice advances it, while a failed run or --no-advance leaves it alone.
  */
 #include "CliFixture.h"
@@ -23,6 +24,9 @@
 
 // Environment for a German locale; the tests expect the same bytes under it as under the default.
 const std::vector<std::string> kGerman{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
+
+// The default environment and the German one, for checks that loop over both.
+const std::vector<std::vector<std::string>> kEveryLocale{{}, kGerman};
 
 // Reads a whole file as text, so written output can be compared with printed output.
 std::string fileText(const std::string& path) {
@@ -73,6 +77,42 @@
         for (std::size_t ff; (ff = text.out.find('\f', from)) != std::string::npos; from = ff + 1)
             pages.push_back(text.out.substr(from, ff - from));
         return pages;
+    }
+
+    // ok() under the German locale: the command must succeed there just as quietly.
+    std::string okGerman(const std::vector<std::string>& args) {
+        const CliRun r = runCli(args, kGerman);
+        EXPECT_EQ(r.exitCode, 0) << "under de_DE: " << r.err;
+        EXPECT_EQ(r.err, "") << "under de_DE";
+        return r.out;
+    }
+
+    // Runs a command in both locales, expects the same output from both and returns it. The command
+    // runs twice, so an invoice needs --no-advance and --rebill to give the same text again.
+    std::string okInEveryLocale(const std::vector<std::string>& args) {
+        const std::string plain = ok(args);
+        EXPECT_EQ(okGerman(args), plain) << "under de_DE: " << ::testing::PrintToString(args);
+        return plain;
+    }
+
+    // The same for a command that writes a text file, which its last argument must name; returns
+    // what the file holds.
+    std::string fileInEveryLocale(const std::vector<std::string>& args) {
+        const std::string printed = ok(args);
+        const std::string plain = fileText(args.back());
+        // Removed, so that a German run that wrote nothing is not compared with the first file.
+        std::filesystem::remove(args.back());
+        EXPECT_EQ(okGerman(args), printed) << "under de_DE: " << ::testing::PrintToString(args);
+        EXPECT_EQ(fileText(args.back()), plain) << "under de_DE: " << ::testing::PrintToString(args);
+        return plain;
+    }
+
+    // The same for a command that writes a PDF; returns its pages as pdfPages does.
+    std::vector<std::string> pagesInEveryLocale(const std::vector<std::string>& args) {
+        const std::vector<std::string> plain = pdfPages(args);
+        std::filesystem::remove(args.back());
+        EXPECT_EQ(pdfPages(args, kGerman), plain) << "under de_DE: " << ::testing::PrintToString(args);
+        return plain;
     }
 
     // Read as a string, so that own numbers such as "96-16" compare as well as plain ones.
@@ -105,34 +145,37 @@
         // Every line's User column holds the name given with --user.
         std::vector<std::string> args{"export", path, "--user", "Ada"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(ok(args), c.expected) << ::testing::PrintToString(c.options);
-        // The same command under the German locale: dates, times and durations must keep their
-        // form.
-        const CliRun german = runCli(args, kGerman);
-        EXPECT_EQ(german.out, c.expected) << "under de_DE";
+        // Under the German locale too, dates, times and durations must keep their form.
+        EXPECT_EQ(okInEveryLocale(args), c.expected) << ::testing::PrintToString(c.options);
     }
 }
 
 TEST_F(MonthEnd, ExportToAFileReplacesItWholeOrLeavesItAsItWas) {
     const std::string out = dir.path("march.tsv");
-    // An older file with its own mode, to show that an export replaces the content but keeps the
-    // 0640 mode.
-    std::ofstream(out) << "an older export";
-    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-    const std::string printed = ok({"export", path, "--user", "Ada"});
-    EXPECT_EQ(ok({"export", path, "--user", "Ada", "--out", out}), "");
-    EXPECT_EQ(fileText(out), printed);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // A snapshot of the whole folder, so a failed export that left a partial or temporary file
-    // would show up.
-    const auto before = folderSnapshot(dir.path(""));
-    const CliRun missingFolder = runCli({"export", path, "--out", dir.path("no/such/folder.tsv")});
-    EXPECT_EQ(missingFolder.exitCode, 1);
-    EXPECT_NE(missingFolder.err.find("Cannot write the export file : "), std::string::npos) << missingFolder.err;
-    EXPECT_EQ(folderSnapshot(dir.path("")), before);
+    const std::string printed = okInEveryLocale({"export", path, "--user", "Ada"});
+    for (const std::vector<std::string>& env : kEveryLocale) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        // An older file with its own mode, to show that an export replaces the content but keeps
+        // the 0640 mode. Each locale starts from it afresh.
+        std::ofstream(out) << "an older export";
+        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+        const CliRun exported = runCli({"export", path, "--user", "Ada", "--out", out}, env);
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.out, "");
+        EXPECT_EQ(exported.err, "");
+        EXPECT_EQ(fileText(out), printed);
+        struct stat st {};
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+        // A snapshot of the whole folder, so a failed export that left a partial or temporary file
+        // would show up.
+        const auto before = folderSnapshot(dir.path(""));
+        const CliRun missingFolder = runCli({"export", path, "--out", dir.path("no/such/folder.tsv")}, env);
+        EXPECT_EQ(missingFolder.exitCode, 1);
+        EXPECT_NE(missingFolder.err.find("Cannot write the export file : "), std::string::npos) << missingFolder.err;
+        EXPECT_EQ(folderSnapshot(dir.path("")), before);
+    }
 }
 
 TEST_F(MonthEnd, PieGivesMinutesPerNameInFirstMetOrderWithShares) {
@@ -142,12 +185,12 @@
     const std::string expected = "Project\tTime\tMinutes\tShare\nWebsite\t1:30\t90\t30.00%\n"
                                  "Harbour\t2:30\t150\t50.00%\nCatalogue\t1:00\t60\t20.00%\n";
     const std::vector<std::string> november{"pie", path, "--from", "1996-11-01", "--to", "1996-11-30"};
-    EXPECT_EQ(ok(november), expected);
-    EXPECT_EQ(runCli(november, kGerman).out, expected);
-
+    EXPECT_EQ(okInEveryLocale(november), expected);
+
+    // The shares are fractions, which a decimal comma would turn into broken JSON.
     std::vector<std::string> asJson = november;
     asJson.push_back("--json");
-    const nlohmann::json slices = nlohmann::json::parse(ok(asJson));
+    const nlohmann::json slices = nlohmann::json::parse(okInEveryLocale(asJson));
     ASSERT_EQ(slices.size(), 3u);
     const std::pair<const char*, int> names[] = {{"Website", 90}, {"Harbour", 150}, {"Catalogue", 60}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -160,7 +203,7 @@
 
     // this-month at 11 December covers only the 2 December frame of 30 minutes.
     const nlohmann::json december =
-        nlohmann::json::parse(ok({"pie", path, "--period", "this-month", "--at", "1996-12-11 10:00", "--json"}));
+        nlohmann::json::parse(okInEveryLocale({"pie", path, "--period", "this-month", "--at", "1996-12-11 10:00", "--json"}));
     ASSERT_EQ(december.size(), 1u);
     EXPECT_EQ(december[0]["minutes"], 30);
 }
@@ -201,19 +244,24 @@
     EXPECT_EQ(nextInvoiceNumber(), "96-16");
     // --number 1 changes only the number, so the line texts under the German locale must equal the
     // default ones.
-    const CliRun german =
-        runCli({"invoice", path, "--customer", "0", "--at", "1996-11-20 12:00", "--number", "1", "--text", "-", "--rebill"}, kGerman);
-    EXPECT_NE(german.out.find(lines), std::string::npos) << german.out;
+    const std::string german =
+        okGerman({"invoice", path, "--customer", "0", "--at", "1996-11-20 12:00", "--number", "1", "--text", "-", "--rebill"});
+    EXPECT_NE(german.find(lines), std::string::npos) << german;
+    // An invoice written under the German locale advances the number as well.
+    EXPECT_EQ(nextInvoiceNumber(), "2");
 
     // Every byte, the cents of the totals and the tax included, is the same in every locale.
     const std::vector<std::string> again{"invoice", path, "--customer", "0", "--at", "1996-11-20 12:00",
                                          "--text", "-", "--no-advance", "--rebill"};
-    const std::string plain = ok(again);
+    const std::string plain = okInEveryLocale(again);
     // 6.00% of $202.50 is $12.15, and 202.50 + 12.15 = 214.65.
     EXPECT_NE(plain.find("\nTOTAL: $202.50\nSales Tax :  (6.00%): $12.15\nTOTAL + Sales Tax : : $214.65\n"),
               std::string::npos)
         << plain;
-    EXPECT_EQ(runCli(again, kGerman).out, plain);
+    // A file receives the same bytes as the printed invoice, whichever locale writes it.
+    EXPECT_EQ(fileInEveryLocale({"invoice", path, "--customer", "0", "--at", "1996-11-20 12:00", "--no-advance",
+                                 "--rebill", "--text", dir.path("again.txt")}),
+              plain);
 }
 
 // Scripts that invoice at once never take the same number.
@@ -265,6 +313,16 @@
     EXPECT_NE(pages[0].find("9600001"), std::string::npos);
     EXPECT_NE(pages[1].find("Page 2"), std::string::npos);
     EXPECT_NE(pages[1].find("$960.00"), std::string::npos) << pages[1];  // 32 hours at $30
+    EXPECT_EQ(nextInvoiceNumber(), "9600002");
+
+    // The same lines again in both locales. --no-advance keeps the number and --at the issue date,
+    // so the two PDFs may not differ in anything.
+    const std::vector<std::string> again =
+        pagesInEveryLocale({"invoice", path, "--customer", "1", "--from", "1996-11-01", "--to", "1996-11-30", "--at",
+                            "1996-11-20 12:00", "--no-advance", "--rebill", "--pdf", dir.path("again.pdf")});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].find("Quay Books"), std::string::npos) << again[0];
+    EXPECT_NE(again[1].find("$960.00"), std::string::npos) << again[1];
     EXPECT_EQ(nextInvoiceNumber(), "9600002");
 }
 
@@ -288,12 +346,41 @@
         std::vector<std::string> args{"report", path, c.report, "--at", c.at};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--pdf", pdf});
-        const std::vector<std::string> pages = pdfPages(args);
+        // The whole page text, not only the phrases checked below, must be the same under the
+        // German locale.
+        const std::vector<std::string> pages = pagesInEveryLocale(args);
         ASSERT_EQ(pages.size(), 1u) << c.report;
         for (const std::string& t : c.texts) EXPECT_NE(pages[0].find(t), std::string::npos) << c.report << ": " << t;
-        // The whole page text, not only the checked phrases, must be the same under the German
-        // locale.
-        EXPECT_EQ(pdfPages(args, kGerman), pages) << c.report << " under de_DE";
+    }
+}
+
+TEST_F(MonthEnd, AmountsOverAThousandAreTheSameInEveryLocale) {
+    // Two frames of ten hours at $450 make 4500 dollars each. SetUp's own amounts stay below a
+    // thousand, where a locale's grouping of digits cannot show.
+    ok({"add-project", path, "--name", "Survey", "--customer", "0", "--rate", "450"});
+    addFrame(3, "1996-11-06 09:00", 600);
+    addFrame(3, "1996-11-07 09:00", 600);
+
+    // November's 300 minutes and these 1200 make 1500, of which 1200 are 80.00%.
+    const std::string pie = okInEveryLocale({"pie", path, "--from", "1996-11-01", "--to", "1996-11-30"});
+    EXPECT_NE(pie.find("Survey\t20:00\t1200\t80.00%\n"), std::string::npos) << pie;
+
+    const std::vector<std::string> invoice{"invoice", path, "--customer", "0", "--at", "1996-11-20 12:00",
+                                           "--no-advance", "--rebill"};
+    std::vector<std::string> asText = invoice;
+    asText.insert(asText.end(), {"--text", dir.path("survey.txt")});
+    const std::string text = fileInEveryLocale(asText);
+    // Only up to the rate: how the amount itself is spelt is left to the comparison of both runs.
+    EXPECT_NE(text.find("Survey\t11/06/1996\t09:00\t10:00\t$450.00\t"), std::string::npos) << text;
+
+    std::vector<std::string> asPdf = invoice;
+    asPdf.insert(asPdf.end(), {"--pdf", dir.path("survey.pdf")});
+    const std::vector<std::string> history{"report", path, "history", "--at", "1996-11-20 12:00",
+                                           "--pdf", dir.path("history.pdf")};
+    for (const std::vector<std::string>& args : {asPdf, history}) {
+        const std::vector<std::string> pages = pagesInEveryLocale(args);
+        ASSERT_FALSE(pages.empty()) << args[0];
+        EXPECT_NE(pages[0].find("Survey"), std::string::npos) << args[0] << ": " << pages[0];
     }
 }
 
@@ -326,26 +413,31 @@
              {"report", path, "week", "--hours", "20-8", "--pdf", out + ".pdf"},
              {"report", path, "history", "--hours", "8-20", "--pdf", out + ".pdf"},
          }) {
-        const auto before = folderSnapshot(dir.path(""));
-        const CliRun r = runCli(args);
-        const std::string shown = ::testing::PrintToString(args);
-        // Refusals exit with 2, while failures to read or write files in the other tests exit with
-        // 1.
-        EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
-        // Nothing may be created, not even an empty output file.
-        EXPECT_EQ(folderSnapshot(dir.path("")), before) << shown;
+        for (const std::vector<std::string>& env : kEveryLocale) {
+            const auto before = folderSnapshot(dir.path(""));
+            const CliRun r = runCli(args, env);
+            const std::string shown = ::testing::PrintToString(args) + " with " + ::testing::PrintToString(env);
+            // Refusals exit with 2, while failures to read or write files in the other tests exit
+            // with 1.
+            EXPECT_EQ(r.exitCode, 2) << shown << r.err;
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
+            // Nothing may be created, not even an empty output file.
+            EXPECT_EQ(folderSnapshot(dir.path("")), before) << shown;
+        }
     }
 }
 
 TEST_F(MonthEnd, AFailedPdfLeavesTheNumberAndWithoutTheRendererSaysSo) {
     // A folder that does not exist makes the PDF fail, and the failure must not use up the invoice
     // number.
-    const CliRun noFolder = runCli({"invoice", path, "--customer", "0", "--pdf", dir.path("no/such/invoice.pdf")});
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_NE(noFolder.err.find("Cannot write PDF file : "), std::string::npos) << noFolder.err;
-    EXPECT_EQ(nextInvoiceNumber(), "9600001");
+    for (const std::vector<std::string>& env : kEveryLocale) {
+        const CliRun noFolder =
+            runCli({"invoice", path, "--customer", "0", "--pdf", dir.path("no/such/invoice.pdf")}, env);
+        EXPECT_EQ(noFolder.exitCode, 1) << ::testing::PrintToString(env);
+        EXPECT_NE(noFolder.err.find("Cannot write PDF file : "), std::string::npos) << noFolder.err;
+        EXPECT_EQ(nextInvoiceNumber(), "9600001") << ::testing::PrintToString(env);
+    }
 
     // A quillory-cli copied alone still runs its other commands, and names what it misses.
     TempDir lone;
